Turning frame timing off and on again forgets whether its label was hidden. Someone who hides the label to read only the CPU and GPU times gets it back on screen after the next EnableFrameTime(false) and EnableFrameTime(true), and has to hide it again. When both calls fall in one frame while the application is playing, the outgoing label can also be drawn together with the new one. Re-enabling should keep the label as it was when sampling stopped, and a stopped sampler's label should disappear at once. The first sampling still starts with the label shown, and the label stays unsettable while sampling is off.

EnableFrameTime(true) adds a FrameTimingSample to the module's object when there is no live one, and EnableFrameTime(false) passes the current sampler to engine::Destroy and resets the handle. The choice whether the label is drawn exists only as EnableGUI on that sampler. SetIsShowFrameTiming writes it and IsShowFrameTiming reads it, so the choice dies with the sampler. The next sampler is a new FrameTimingSample, whose EnableGUI starts as true.

A concrete sequence shows the loss. Sampling is on, the caller runs SetIsShowFrameTiming(false), and IsShowFrameTiming returns false. Then come EnableFrameTime(false) and EnableFrameTime(true). Under the present lines IsShowFrameTiming now returns true, although nobody has asked for the label. With the change it returns false, because the value false is saved from the first sampler and given to the second.

The second problem concerns timing. engine::Destroy waits until the end of the frame while the application is playing, and the handle is reset immediately so that a new sampler can be added in the same frame. The old sampler is therefore still on the object with EnableGUI possibly true, and a GUI pass in that interval can draw its label. If the caller has switched sampling back on by then, two labels can be drawn in that pass. Even without a new sampler, a label can linger after the caller has turned the feature off.

The saved choice needs a place that outlives a sampler. A plain bool member of DefaultPerf would be the obvious one, but it would change the class declaration, and I want to keep this change inside the implementation. A static variable in this file would be shared by every DefaultPerf, so one host's choice would leak into another's. A table keyed by module pointer would avoid that, but it would need its own cleanup.

The module already keeps its switchable parts as components on one scene object, so I follow that pattern. A small component, FrameTimingLabelMemory, is private to this file and holds one bool. It sits on the same object as the samplers, belongs to exactly one module object, and goes away when that object is destroyed. Neither the destructor nor the shutdown path needs extra work for it.

I save the choice when sampling stops, not inside SetIsShowFrameTiming. EnableGUI is a public field of FrameTimingSample, so other code may set it directly on the component. Reading the field just before destruction captures the real final state, whichever way it was set. It also leaves one source of truth while sampling runs, namely the sampler itself, and the saved value matters only between two samplers.

Order matters in RetireSampler. It first saves EnableGUI, then sets it to false, and only then calls engine::Destroy. Hiding before saving would always store false, and the label would never return after a restart. Touching the sampler after engine::Destroy would be unsafe, because outside play the object is destroyed at once. Since the hiding happens before the call, it works the same way in both modes.

I could call engine::DestroyImmediate instead, as the frame-rate label does, and that would also remove the lingering label. However, the sampler's contract is that it goes at the end of the frame, and a caller may be running inside one of the object's own callbacks at that moment. Setting EnableGUI to false gives the visible result without changing when the component is destroyed.

AddSampler looks for the memory component and leaves the new sampler alone when none exists. The first sampler on an object therefore keeps its own default and shows the label, as it does today. The memory is created only by the first switch-off, so an object whose sampling has never been stopped carries no additional component. If the label was visible when sampling stopped, true is saved and the next sampler shows it, which is also today's result.

Several edge cases follow from this. A second EnableFrameTime(false) in a row finds no live sampler, so RetireSampler does not run and the saved choice stays as it was. A second EnableFrameTime(true) finds a live sampler and changes nothing. While sampling is off, IsShowFrameTiming still returns false and SetIsShowFrameTiming still does nothing, which is what the performance interface promises. A call to SetIsShowFrameTiming in that interval is thus not remembered, and I say so in a comment. RetireSampler accepts a null root and then only hides and destroys the sampler, since there is no object left to keep the choice on.

One difference will be noticeable to callers. Code that hides the label and relies on restarting sampling to bring it back must now call SetIsShowFrameTiming(true) after the restart. That is the purpose of the change, and the explicit setter already exists for it. The measurements do not carry over: the new sampler still has to capture its own timings before IsFrameTimeReady returns true, and until then CPUFrameTime and GPUFrameTime return -1.

A test should hide the label, stop and restart sampling, and expect IsShowFrameTiming to be false. A second case should leave the label visible and expect true after the restart. A third should show the label again after a hidden restart, restart once more and expect true, which proves that the memory is overwritten and not only set once. For the overlap, a test can keep a Ref to the first sampler while playing, call EnableFrameTime(false) and EnableFrameTime(true) in one frame, and check that the old sampler's EnableGUI is false while the new sampler's matches the earlier choice. Finally, a call to SetIsShowFrameTiming(false) made while sampling is off should leave the next sampler's label as it was saved.

@@ -2,7 +2,9 @@
  * Keeps one scene object that carries the frame-rate counter, and adds or removes the label and
  * the timing sampler on it as the switches change. OnInitialize must run before a component can
  * exist; until then the getters fall back to 0, false or -1. OnUpdate drives the sampler, whose
- * results the timing getters read back.
+ * results the timing getters read back. Samplers come and go with EnableFrameTime, but whether the
+ * timing label is shown carries over from one sampler to the next: the choice is kept on the
+ * scene object in between.
  */
 #include "framework/perf/default_perf.h"
 
@@ -10,6 +12,45 @@
 #include "framework/script/ijs_engine.h"
 
 namespace MirelFramework {
+
+namespace {
+
+// Keeps the on/off choice of the frame-timing label while no sampler exists to hold it. It sits on
+// the module's object beside the samplers and is destroyed with that object.
+class FrameTimingLabelMemory : public engine::CloneableComponent<FrameTimingLabelMemory> {
+public:
+    // Remembers whether the sampler's label is shown.
+    void Save(const FrameTimingSample& sampler) { _isShown = sampler.EnableGUI; }
+    // Gives the remembered choice to another sampler.
+    void Restore(FrameTimingSample& sampler) const { sampler.EnableGUI = _isShown; }
+
+private:
+    bool _isShown = true;
+};
+
+// Adds a sampler to root. The first one keeps its own default for the label; a later one starts
+// with the choice that RetireSampler saved.
+FrameTimingSample* AddSampler(engine::SceneObject& root) {
+    FrameTimingSample* sampler = root.AddComponent<FrameTimingSample>();
+    if (const FrameTimingLabelMemory* memory = root.GetComponent<FrameTimingLabelMemory>()) {
+        memory->Restore(*sampler);
+    }
+    return sampler;
+}
+
+// Saves the sampler's label choice on root, hides the label and destroys the sampler.
+void RetireSampler(engine::SceneObject* root, FrameTimingSample& sampler) {
+    if (root != nullptr) {
+        root->GetOrAddComponent<FrameTimingLabelMemory>()->Save(sampler);
+    }
+    // While playing, Destroy waits for the end of the frame, and a GUI pass before that would
+    // still draw the label. Hiding comes after Save, which must see the caller's choice, and
+    // before Destroy, which may destroy the sampler at once.
+    sampler.EnableGUI = false;
+    engine::Destroy(&sampler);
+}
+
+} // namespace
 
 DefaultPerf::~DefaultPerf() {
     if (engine::SceneObject* root = _root.Get()) {
@@ -60,25 +101,28 @@
         engine::SceneObject* root = _root.Get();
         // Without the object the request is dropped, not remembered, unlike SetIsShowFPS.
         if (!_frameTimeSampler && root != nullptr) {
-            _frameTimeSampler = root->AddComponent<FrameTimingSample>();
+            _frameTimeSampler = AddSampler(*root);
         }
         return;
     }
     if (FrameTimingSample* sampler = _frameTimeSampler.Get()) {
-        engine::Destroy(sampler);
+        RetireSampler(_root.Get(), *sampler);
     }
     // Clearing the handle at once lets EnableFrameTime(true) add a new sampler in the same frame,
-    // while the old one still awaits destruction.
+    // while the old one, already hidden, still awaits destruction.
     _frameTimeSampler.Reset();
 }
 
 bool DefaultPerf::IsShowFrameTiming() const {
     const FrameTimingSample* sampler = _frameTimeSampler.Get();
+    // The saved choice is not consulted: without a sampler no label is on screen.
     return sampler != nullptr && sampler->EnableGUI;
 }
 
 void DefaultPerf::SetIsShowFrameTiming(bool show) {
     if (FrameTimingSample* sampler = _frameTimeSampler.Get()) {
+        // The sampler alone holds the choice while it runs; EnableFrameTime(false) saves it from
+        // there. A call made while not sampling is ignored and leaves the saved choice as it is.
         sampler->EnableGUI = show;
     }
 }
